When the process has no descriptor left, waiting connections are turned away one at a time. Each one costs a new thread, and the hand-over stays locked throughout, so the window thread stalls in `HandOver` or `Taken`. Waiting connections should be turned away in groups, without holding up the hand-over meanwhile. A connection that is lost while being turned away should not count as a failed accept or make the accepting thread rest. Signal handlers should not run where the process's descriptors are missing, and stopping should not wait for a long queue to be turned away.

The weak spot is what happens once `accept4` reports EMFILE or ENFILE. `AcceptPending` asks `ConnectionWaits` whether there is anything to refuse and then calls `RefuseOne`. That starts a bare pthread, gives it its own descriptor table through `close_range` with CLOSE_RANGE_UNSHARE, accepts exactly one connection, closes it and ends. Then the loop goes round again. The technique is sound, because the private table always has a free number, but it pays for a whole thread and a table copy per connection.

The second cost is the lock. `AcceptIntoHandOver` holds `m_lock` across the whole call to `AcceptPending`, and `Take` does the same, so every thread creation and join happens inside the critical section. `HandOver` and `Taken` need the same mutex, and they are called from the window thread. The accepting thread exists to keep accept work away from that thread, so stalling it here defeats the purpose.

Take 100 connections waiting while the table is full and stays full. Today that means 100 threads are created and joined one after another, all under a single hold of `m_lock`. With groups of at most 64 it takes two threads, one for 64 connections and one for 36, and the mutex is free while they run. A third pass then gets EMFILE again, `ConnectionWaits` says no, and the result is 0, just as it is today when the queue runs dry.

A group needs a limit, because each connection in it is refused without asking whether the process has a free descriptor again. Today that question is asked before every refusal. I choose 64 as `kRefusedAtOnce`: it spreads the cost of the thread well, yet the process's own table is tried again soon. The limit also keeps the array of accepted descriptors small enough for the thread's stack.

The order inside a group matters. If the thread closed each connection as it took it, a client could see its refusal, something in the process could free a descriptor, and a fresh connection could still be swept up by the same loop. So I accept the whole group first and close it afterwards. Nobody learns of a refusal before the group is complete, so a connection made in reaction to one meets the normal accept path first.

Holding a group open needs free numbers in the private table. It contains only the listener, so the room is there unless the descriptor limit is very low. In that case `accept4` fails partway, the loop stops, and what was taken is closed. Since at least one connection was taken, that counts as success and the next pass carries on. Under ENFILE the private table does not help, and if the first accept fails that way, the error is returned as it is now.

There is also a small misjudgement in the present thread function: any failed accept returns nullptr. If the waiting connection was aborted and `accept4` gives ECONNABORTED, `RefuseOne` returns false and `AcceptPending` returns EMFILE. The accepting thread then rests, 10 ms the first time, and `HandOverOrAccept` can report a failure, although the connection simply went away. `IsLostConnection` already lists these errors, so the new loop skips them the way `AcceptPending` does. The same input then ends in EAGAIN and a result of 0.

To get the refusal out of the critical section, `AcceptPending` should stop doing it. It runs with `m_lock` held and cannot release a lock its caller owns, and passing the lock in would change its declaration in the header. So it returns the EMFILE or ENFILE if a connection waits, and `AcceptIntoHandOver` releases the mutex, turns a group away and loops. Refused connections never enter `m_waiting`, so refusing without the lock does not disturb the order of arrival.

`m_error` needs care in that loop. `Wait` returns as soon as it is non-zero, so writing EMFILE there before trying to refuse would wake the caller for something that is about to be resolved. I store the result of a pass at once only when it is not a descriptor shortage. The shortage is recorded only when turning away did not work, which matches what callers get today.

`Take` must not keep its own copy of the accept step. It can check under the lock whether `m_waiting` is empty, release the lock, and call `AcceptIntoHandOver`, which already does everything needed. That function may signal `m_ready`, so the drain has to come after it and still before the locked hand-over; otherwise the window thread would be woken for connections it has just taken. The `m_broken` check moves into `AcceptIntoHandOver`, so a broken listener still yields its remembered error, such as EINVAL. When the window thread accepts for itself it still waits for the groups it turns away, but that is now one thread per group.

Without the lock, both threads may turn connections away at the same time, and one may find the queue already emptied by the other. That must not look like a failure, so a group that ends in EAGAIN with nothing taken counts as success. The following pass then settles the result through `ConnectionWaits`. This relies on the listener being non-blocking, which it probably is, since `AcceptPending` already treats EAGAIN as the normal end.

Signals are another side effect of the private table. The bare thread inherits the creator's signal mask, so a signal sent to the process may be handled on it. A handler that writes to a pipe or eventfd would find that descriptor missing there. I block all signals around `pthread_create` and restore the old mask straight after, so the short thread starts with everything blocked and the creator is affected only for a moment.

Stopping gets better with one more check. Today the refusal loop never looks at `m_stop`, so the destructor joins a thread that may still be working through a long queue. Calling `Stopped(0)` before each group lets it give up early. The shortage error then goes back to `Run`, whose rest is itself a wait on `m_stop`, so the thread ends at once without a special case. I considered a permanent refusing thread instead, but its private table would keep the listener open after the owner closes it, and it would need new members in the class.

A test should lower the descriptor limit, fill the table, connect more than 64 clients and check that each one sees its connection closed and that `HandOverOrAccept` gives 0 with an empty queue. It should then free descriptors, connect once more and expect that client to be handed over. A second case could destroy the acceptor while many refusals are pending and check that it returns promptly. The case of a lost connection is hard to provoke reliably, so I would leave that one to review.

@@ -4,6 +4,7 @@
 #include <linux/close_range.h>
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -21,29 +22,9 @@
 // Descriptors the table holds before the thread starts (see GrowDescriptorTable).
 constexpr int kPreparedFiles = 4096;
 
-// Takes one waiting connection and closes it, when the process has no descriptor left: a
-// connection the kernel holds is then still taken, instead of being reported again forever.
-// It runs on a short thread whose descriptor table is its own and holds only the listener,
-// so the free number accept needs is there whatever the other threads open meanwhile. A
-// bare thread: nothing on its way may need a descriptor of the full table.
-void* RefuseOnOwnTable(void* listenFdAddress) {
-    const int listenFd = *static_cast<const int*>(listenFdAddress);
-    const auto listen = static_cast<unsigned>(listenFd);
-    if (listen > 0 && close_range(0, listen - 1, CLOSE_RANGE_UNSHARE) != 0) return nullptr;
-    if (close_range(listen + 1, ~0u, listen > 0 ? 0 : CLOSE_RANGE_UNSHARE) != 0) return nullptr;
-    const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return nullptr;
-    close(fd);
-    return listenFdAddress;
-}
-
-bool RefuseOne(int listenFd) {
-    pthread_t thread;
-    if (pthread_create(&thread, nullptr, RefuseOnOwnTable, &listenFd) != 0) return false;
-    void* refused = nullptr;
-    pthread_join(thread, &refused);
-    return refused != nullptr;
-}
+// Connections turned away in one go, at most, before the process's own table is tried again:
+// a descriptor may have become free meanwhile.
+constexpr int kRefusedAtOnce = 64;
 
 bool ConnectionWaits(int listenFd) {
     pollfd entry{listenFd, POLLIN, 0};
@@ -85,9 +66,80 @@
     }
 }
 
+// The kernel holds no connection now: the normal end of accepting.
+bool IsNoneLeft(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// The process, or the whole system, has no descriptor left for a connection.
+bool IsOutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
 // The socket cannot accept at all (closed, not listening, shut down).
 bool IsBrokenListener(int error) {
     return error == EBADF || error == EINVAL || error == ENOTSOCK || error == EOPNOTSUPP;
+}
+
+// Gives the calling thread a descriptor table of its own that holds only keptFd; false with
+// errno set if that failed.
+bool KeepOnly(int keptFd) {
+    const auto kept = static_cast<unsigned>(keptFd);
+    if (kept > 0 && close_range(0, kept - 1, CLOSE_RANGE_UNSHARE) != 0) return false;
+    return close_range(kept + 1, ~0u, kept > 0 ? 0 : CLOSE_RANGE_UNSHARE) == 0;
+}
+
+// One group of connections to turn away, and what became of it.
+struct Refusal {
+    int listenFd = -1;
+    int refused = 0;  // how many were taken and closed
+    int error = 0;    // what ended the group early; 0 if it reached kRefusedAtOnce
+};
+
+// Takes waiting connections and closes them, when the process has no descriptor left: what
+// the kernel holds is then still taken, instead of being reported again forever.
+// It runs on a short thread whose descriptor table is its own and holds only the listener,
+// so the free numbers accept needs are there whatever the other threads open meanwhile. A
+// bare thread: nothing on its way may need a descriptor of the full table.
+void* RefuseOnOwnTable(void* refusalAddress) {
+    Refusal& refusal = *static_cast<Refusal*>(refusalAddress);
+    if (!KeepOnly(refusal.listenFd)) {
+        refusal.error = errno;
+        return nullptr;
+    }
+    int taken[kRefusedAtOnce];
+    int count = 0;
+    while (count < kRefusedAtOnce) {
+        const int fd = accept4(refusal.listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) {
+            taken[count++] = fd;
+            continue;
+        }
+        const int error = errno;
+        if (IsLostConnection(error)) continue;
+        refusal.error = error;
+        break;
+    }
+    // Closed only now: a client that connects again because it was turned away comes after
+    // this group, and is tried on the process's own table first.
+    for (int i = 0; i < count; ++i) close(taken[i]);
+    refusal.refused = count;
+    return nullptr;
+}
+
+// Turns away a group of the waiting connections; false if they could not be taken. That
+// none was left (another thread was faster) is no failure.
+bool RefuseWaiting(int listenFd) {
+    Refusal refusal;
+    refusal.listenFd = listenFd;
+    // The thread inherits the mask: a signal handler must not run on it, where the
+    // descriptors of the process are missing.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    pthread_t thread;
+    const bool started = pthread_create(&thread, nullptr, RefuseOnOwnTable, &refusal) == 0;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (!started) return false;
+    pthread_join(thread, nullptr);
+    return refusal.refused > 0 || IsNoneLeft(refusal.error);
 }
 
 void Signal(int eventFd) {
@@ -151,10 +203,18 @@
 int Acceptor::HandOverOrAccept(ConnectionQueue& queue) { return Take(queue, true); }
 
 int Acceptor::Take(ConnectionQueue& queue, bool acceptNow) {
+    if (acceptNow) {
+        bool none = false;
+        {
+            const std::lock_guard<std::mutex> hold(m_lock);
+            none = m_waiting.empty();
+        }
+        // It locks for itself, and not while it turns connections away.
+        if (none) AcceptIntoHandOver();
+    }
     // Read before the hand-over: a connection that comes after it signals again.
     Drain(m_ready);
     const std::lock_guard<std::mutex> hold(m_lock);
-    if (m_waiting.empty() && acceptNow && !m_broken) m_error = AcceptPending();
     if (m_waiting.empty()) return m_error;
     queue.Append(std::exchange(m_waiting, {}));
     return 0;
@@ -219,7 +279,8 @@
             GiveUp(error);
             continue;
         }
-        // The kernel still reports what could not be taken: rest, longer each time in a row.
+        // The kernel still reports what could be neither accepted nor turned away: rest,
+        // longer each time in a row.
         restMs = restMs == 0 ? kRetryMs : std::min(restMs * 2, kLongestRestMs);
         if (Stopped(restMs)) return;
     }
@@ -235,18 +296,34 @@
 }
 
 int Acceptor::AcceptIntoHandOver() {
-    bool signal = false;
-    int error = 0;
-    {
-        const std::lock_guard<std::mutex> hold(m_lock);
-        const bool wasEmpty = m_waiting.empty();
-        error = m_error = AcceptPending();
-        // A hand-over that is not empty was signalled already and takes these along.
-        signal = wasEmpty && !m_waiting.empty();
-    }
-    m_arrived.notify_all();
-    if (signal) Signal(m_ready);
-    return error;
+    for (;;) {
+        bool signal = false;
+        bool refuse = false;
+        int error = 0;
+        {
+            const std::lock_guard<std::mutex> hold(m_lock);
+            if (m_broken) return m_error;
+            const bool wasEmpty = m_waiting.empty();
+            error = AcceptPending();
+            // No failure to tell of as long as the connections can be turned away.
+            refuse = IsOutOfDescriptors(error);
+            if (!refuse) m_error = error;
+            // A hand-over that is not empty was signalled already and takes these along.
+            signal = wasEmpty && !m_waiting.empty();
+        }
+        m_arrived.notify_all();
+        if (signal) Signal(m_ready);
+        if (!refuse) return error;
+        // Without the lock: the window thread can take what was accepted meanwhile. What is
+        // turned away never enters the hand-over, so the order of arrival is kept.
+        if (!Stopped(0) && RefuseWaiting(m_listen)) continue;
+        {
+            const std::lock_guard<std::mutex> hold(m_lock);
+            if (!m_broken) m_error = error;
+        }
+        m_arrived.notify_all();
+        return error;
+    }
 }
 
 int Acceptor::AcceptPending() {
@@ -259,12 +336,10 @@
         if (connection.fd < 0) {
             const int error = errno;
             if (IsLostConnection(error)) continue;
-            if (error == EMFILE || error == ENFILE) {
-                // Told before the kernel looks for a connection: there may be none to refuse.
-                if (!ConnectionWaits(m_listen)) return 0;
-                if (RefuseOne(m_listen)) continue;
-            }
-            return error == EAGAIN || error == EWOULDBLOCK ? 0 : error;
+            // Told before the kernel looks for a connection: there may be none to refuse. If
+            // there is one, the caller turns it away, once it has released the lock.
+            if (IsOutOfDescriptors(error) && !ConnectionWaits(m_listen)) return 0;
+            return IsNoneLeft(error) ? 0 : error;
         }
         // So that the rest of the program still has descriptors to work with.
         if (connection.fd >= reserveStart) {
